A refresh of the dispatcher readings can take effect only in part. If reading the answer fails after the request itself has succeeded, some edits already show the new hour while the rest keep the old one. The aggregate state is stored although its readings never arrived, and the cdsSpisok data set may stay open. The user sees a mix of two hours that looks like one set. A failed refresh should leave the readings, the outdoor air temperature and the stored state as they were, and leave cdsSpisok closed. Successful refreshes, empty answers, messages and the declared controls stay the same.

RefreshDispValues does its work in one pass inside the try block. It closes cdsSpisok, calls DispValues, stores the returned state in the "Agregat" property, opens the data set, and then reads each field and immediately puts its text into the edit. Fetching and showing are therefore interleaved, and every step after the state is stored can still throw. When one does, the handlers show a message, but nothing takes back what the form has already received.

The comment above setProperty says that a failed request leaves both the stored state and the edits as they were. That holds only when DispValues itself throws. If list.Open() throws, the state is already the new one while the edits still show the previous answer. If FieldByName throws in the middle of the loop, the edits before that row are new and the edits after it are old.

Take an answer that lacks t_GVS_obr. Suppose VhTempGVSEdit shows 60 and VihTempGVSEdit shows 45 from the previous hour, and the new row holds 58 for t_GVS_pod. With the present lines VhTempGVSEdit becomes 58, then the lookup of t_GVS_obr throws and VihTempGVSEdit keeps 45. The message reports a processing error, but once it is dismissed the page shows 58 and 45 side by side as if they belonged together. With the new lines both edits keep 60 and 45.

The second example concerns the state. Suppose "Agregat" is 0, DispValues returns 1, and the connection then drops during list.Open(). Today the property becomes 1 although no reading of that answer was ever shown, and the next request sends 1. After the change the property stays 0, so the next request sends the state that belongs to the readings still on the page. I treat the state and the values as parts of one answer, and they should be accepted together.

There is also the data set. The closing list.Close() is the last statement of the try block, so an exception from a field lookup skips it and leaves the rows open. The next refresh closes them first, so this page recovers by itself. However, the passports read many other lists through cdsSpisok, and a failed refresh should not leave its rows there for them.

The remedy is to split the work in two. AskReadings makes the request, opens the rows and collects a pointer to each edit together with its text, without changing the form. Only when it has returned does RefreshDispValues store the state and set the texts. What remains after that point is one setProperty and a run of setText calls, which have no server or field lookup left to fail on.

I considered keeping the single loop and restoring the old texts in the handlers. That would mean saving every edit's text and the property beforehand, and repeating the restore in three catch blocks or adding a nested try. It would also put the new values into the edits briefly before they are withdrawn. Collecting first is shorter, and there is nothing to undo.

Collecting the edits as pointers has another benefit. Ctl throws when a handle is missing or belongs to another class, and today that can also happen halfway through the loop. When the edit is resolved next to its text, a wrong handle stops the refresh before the form changes. The exception should still reach the general handler, because EControlDeclaration probably derives from std::exception like the other errors here.

The outdoor air temperature needs the same treatment, since it is read after all the other values. Today an answer without T_voz updates every reading and then fails on the last edit. I do not want a second copy of the collecting code for one field, so the outdoor air becomes a row of the same TReading type, and PlacedReadings appends it with its own handle when h.OutdoorAir is not negative. Its group is an empty string, which means no group, so its edit stays outside the group boxes.

DispReadingControls then walks PlacedReadings as well. At present its loop carries a comment saying that it must start at the same handle and step by one, as the loop in RefreshDispValues does. With one function assigning the handles, that agreement no longer depends on two loops. The order of the declared controls is the same: the readings first, then Dispt_vozEdit where the passport has it. The consumer, CTP and element passports take this list straight into their Controls, so names, captions and handles must come out exactly as they do now.

For closing the data set I use a small scope object, TRowsScope, in the manner of TWaitScope, which this function already uses. It closes the rows when it is created, as the present code does before the request, and closes them again on every way out of AskReadings. Because it is destroyed during unwinding, cdsSpisok is already closed when a handler shows its message. Close must not throw from a destructor; it only drops rows and pending changes, so it probably does not, but that is worth checking.

The empty answer must keep its meaning. It is a successful refresh that happens to have no row, so every collected text is an empty string and all the edits are cleared, the outdoor air included. The state is stored in that case too, as it is today. I keep the IsEmpty check before the field lookup, so an empty answer still does not depend on which fields it declares.

The three handlers and their order stay as they are, so a server error, a lost connection and any other exception give the same messages as before. The first request still reads an absent "Agregat" as 0. The arguments of DispValues are also the same: the mode, the identifier, the state by reference and the hour's text.

A test should pin the failure paths first. One case answers with a row that lacks t_GVS_obr and checks that every reading, the "Agregat" property and the closed cdsSpisok are as expected after the message. Another lets DispValues succeed and makes the open fail, then checks that the property did not move. For a CTP passport, an answer without T_voz should leave all the readings alone. Beside these, a full answer and an empty one should confirm that successful refreshes still fill and clear every edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of the readings page and fills them from the integration bus. One table,
- * kReadings, drives both halves: DispReadingControls gives its rows consecutive handles, and
- * RefreshDispValues walks the same rows with the same count to find each edit and its field. The
- * refresh button joins the two by calling RefreshDispValues with a copy of the handles. Each
- * refresh sends the aggregate state kept on the form and stores the one that comes back for the
- * next request.
+ * kReadings, drives both halves: PlacedReadings gives its rows consecutive handles and adds the
+ * outdoor air where the passport has it, DispReadingControls declares the edits from that list,
+ * and AskReadings finds each edit and its field by it. The refresh button joins the two by calling
+ * RefreshDispValues with a copy of the handles. Each refresh sends the aggregate state kept on the
+ * form. It takes effect as a whole: the edits and the state change only once the answer has been
+ * read to its end.
  */
 #include "passports/engine/DispReadings.h"
 
@@ -19,6 +20,7 @@
 #include "shell/WaitForm.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -48,6 +50,28 @@
     {"VihTempGVSEdit", "t_GVS_obr", "Температуры - ГВС (°С):", "на выходе:"},
 };
 
+// Only some passports show it; its edit stands in no group and has a handle of its own.
+const TReading kOutdoorAir = {"Dispt_vozEdit", "T_voz", "", "Температура наружного воздуха (°С):"};
+
+// A reading with the handle of its edit in the passport's enum.
+struct TPlacedReading
+{
+    const TReading* Reading;
+    int Handle;
+};
+
+// The passport's readings in the order of their controls.
+QList<TPlacedReading> PlacedReadings(const TReadingHandles& h)
+{
+    QList<TPlacedReading> placed;
+    int handle = h.Readings;
+    for (const TReading& r : kReadings)
+        placed << TPlacedReading {&r, handle++};
+    if (h.OutdoorAir >= 0)
+        placed << TPlacedReading {&kOutdoorAir, h.OutdoorAir};
+    return placed;
+}
+
 // Puts the control on the shared readings page; a handle of -1 is for controls that this code does
 // not look up by number.
 TControlDecl OnPage(const QString& name, const QString& caption, TCtl kind, int handle)
@@ -55,6 +79,44 @@
     TControlDecl c = ControlDecl(handle, name, caption, kind);
     c.Page = kReadingsPage;
     return c;
+}
+
+// Closes the data set for a new request and again on every path out.
+struct TRowsScope
+{
+    explicit TRowsScope(TClientDataSet& rows) : Rows(rows) { Rows.Close(); }
+    ~TRowsScope() { Rows.Close(); }
+    TRowsScope(const TRowsScope&) = delete;
+    TRowsScope& operator=(const TRowsScope&) = delete;
+    TClientDataSet& Rows;
+};
+
+// An edit with the text that the answer gives it.
+struct TReadingText
+{
+    QLineEdit* Edit;
+    QString Text;
+};
+
+// Asks for the readings and reads the whole answer without changing the form; state goes to the
+// server and comes back with the answer.
+QList<TReadingText> AskReadings(
+    const TPassportForm& f, const TReadingHandles& h, const QString& ident, const QString& date, int& state)
+{
+    TClientDataSet& list = *RequireDataModule()->cdsSpisok;
+    const TRowsScope scope(list);
+    PassportCalls::DispValues(h.Mode, ident, state, date);
+    list.Open();
+    QList<TReadingText> texts;
+    for (const TPlacedReading& p : PlacedReadings(h)) {
+        // An empty answer clears all the edits, so old readings do not stay under a newly picked
+        // hour.
+        QString text;
+        if (!list.IsEmpty())
+            text = TFieldBinder::NumberText(list.FieldByName(QString::fromLatin1(p.Reading->Field))->Value());
+        texts << TReadingText {&f.Ctl<QLineEdit>(p.Handle), text};
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,26 +142,14 @@
         return;
     }
     try {
-        TClientDataSet& list = *RequireDataModule()->cdsSpisok;
-        list.Close();
+        // On the first request the property is absent and reads as 0.
         int state = f.property("Agregat").toInt();
-        PassportCalls::DispValues(h.Mode, ident, state, date);
-        // Set only after the call has returned: a failed request leaves both the stored state and
-        // the edits as they were. On the first request the property is absent and reads as 0.
+        const QList<TReadingText> texts = AskReadings(f, h, ident, date, state);
+        // Reached only with the whole answer read: a failure before this leaves both the stored
+        // state and the edits as they were.
         f.setProperty("Agregat", state);
-        list.Open();
-        int reading = h.Readings;
-        // An empty answer clears all the edits, so old readings do not stay under a newly picked
-        // hour.
-        for (const TReading& r : kReadings)
-            f.Ctl<QLineEdit>(reading++).setText(list.IsEmpty()
-                    ? QString()
-                    : TFieldBinder::NumberText(list.FieldByName(QString::fromLatin1(r.Field))->Value()));
-        if (h.OutdoorAir >= 0)
-            f.Ctl<QLineEdit>(h.OutdoorAir)
-                .setText(list.IsEmpty() ? QString()
-                                        : TFieldBinder::NumberText(list.FieldByName(QStringLiteral("T_voz"))->Value()));
-        list.Close();
+        for (const TReadingText& t : texts)
+            t.Edit->setText(t.Text);
     } catch (const EServerError&) {
         // Handlers are tried in order, so the general one has to stay last or it would hide these
         // two messages.
@@ -122,17 +172,12 @@
     refresh.Changed = [h](TPassportForm& f) { RefreshDispValues(f, h); };
     QList<TControlDecl> r = {ident, date, refresh,
         OnPage(QStringLiteral("AgrSostEdit"), QStringLiteral("Агрегатное состояние:"), TCtl::Computed, -1)};
-    // Must start at the same handle and step by one per row, as the loop in RefreshDispValues
-    // does.
-    int reading = h.Readings;
-    for (const TReading& x : kReadings) {
-        TControlDecl c = OnPage(QString::fromLatin1(x.Edit), QString::fromUtf8(x.Caption), TCtl::Computed, reading++);
+    for (const TPlacedReading& p : PlacedReadings(h)) {
+        const TReading& x = *p.Reading;
+        TControlDecl c = OnPage(QString::fromLatin1(x.Edit), QString::fromUtf8(x.Caption), TCtl::Computed, p.Handle);
         c.Group = QString::fromUtf8(x.Group);
         c.After = QString::fromUtf8(x.After);
         r << c;
     }
-    if (h.OutdoorAir >= 0)
-        r << OnPage(QStringLiteral("Dispt_vozEdit"), QStringLiteral("Температура наружного воздуха (°С):"),
-            TCtl::Computed, h.OutdoorAir);
     return r;
 }
